The delegate test for cells without choices accepts any widget that is not a combo box, and it stops once the editor exists. A delegate that returned a blank widget, or that lost the value on the way in or out, would still pass. The test should confirm that text and whole-number cells get a working standard editor, because users type parameter values there.

NoChoicesGiveTheStandardEditor promises more than it checks. For a cell holding "x", once with no choices and once with an empty QStringList, it asserts that the editor is not null and that it does not cast to QComboBox. Both conditions say what the editor is not. Neither shows that it is the standard editor, nor that a value can pass through it. UniversalDataModelDelegate also overrides setEditorData and setModelData, and this test calls neither of them.

Two faulty delegates show the gap. If createEditor returned a bare QWidget for the "x" cell, the pointer would be non-null and the cast to QComboBox would give nullptr, so the present test passes. With the new checks, the cast to QLineEdit gives nullptr and the test stops there. If setEditorData and setModelData did nothing for editors other than combo boxes, the present test would pass again. The new checks would find an empty text instead of "x", and after "y" is typed the model would still hold "x".

The contract in the delegate's header is an editable combo box when the model offers choices, and otherwise the standard editor. For QStyledItemDelegate that means a line edit for a string and a spin box for an int, so I can name the concrete types. I prefer that to reading the editor's user property generically, because a cast to the real type also rejects a wrong widget, and text() and value() make the expectations easy to read. The two existing assertions stay in front of the new ones, so nothing that is checked today is lost. The overrides probably hand every editor that is not a combo box to the base class, which is the behaviour these checks rely on.

The loop has to keep the index in a variable, since the same cell is now needed for creating the editor, filling it and storing from it. Both kinds of missing choices go through the full round trip, because an empty list is a valid QVariant and could take a different branch from an unset one. A trace message tells which of the two failed. Setting "y" before storing matters: if the text stayed "x", a setModelData that did nothing would go unnoticed.

A number deserves its own case, because it takes a different editor and has a type to lose. A cell holding 7 should open a QSpinBox showing 7, and after the value is set to 12 the model should return 12. Checking toInt() alone is not enough, because the string "12" also converts to 12. I therefore compare userType() with the id of int as well, which fails if the value comes back as text. Only the QLineEdit and QSpinBox headers are needed besides the checks, and the delegate itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -79,10 +81,39 @@
 
 TEST_F(DelegateTest, NoChoicesGiveTheStandardEditor) {
     for (const QVariant& choices : {QVariant(), QVariant(QStringList{})}) {
-        auto editor = Editor(Cell("x", choices));
+        SCOPED_TRACE(choices.isValid() ? "empty list of choices" : "no list of choices");
+        const QModelIndex index = Cell("x", choices);
+        auto editor = Editor(index);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(qobject_cast<QComboBox*>(editor.get()), nullptr);
+        // The standard editor of a text is a line edit; any other widget is wrong here.
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_NE(line, nullptr);
+
+        delegate_.setEditorData(line, index);
+        EXPECT_EQ(line->text(), "x");
+
+        // A new text, so a setModelData that does nothing cannot pass.
+        line->setText("y");
+        delegate_.setModelData(line, &model_, index);
+        EXPECT_EQ(index.data(Qt::EditRole).toString(), "y");
     }
+}
+
+TEST_F(DelegateTest, NumberWithoutChoicesIsEditedAndStoredAsANumber) {
+    const QModelIndex index = Cell(7, QVariant());
+    auto editor = Editor(index);
+    auto* spin = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(spin, nullptr);
+
+    delegate_.setEditorData(spin, index);
+    EXPECT_EQ(spin->value(), 7);
+
+    spin->setValue(12);
+    delegate_.setModelData(spin, &model_, index);
+    EXPECT_EQ(index.data(Qt::EditRole).toInt(), 12);
+    // The text "12" would also convert to 12, so the type is checked too.
+    EXPECT_EQ(index.data(Qt::EditRole).userType(), qMetaTypeId<int>());
 }
 
 TEST_F(DelegateTest, EditorIsOnePointTwoTimesTheCell) {
